The dump of a state-zero tree gives one total, the number of active leaves against the number of lexemes, and then lists the active leaves. To learn how much each merged vocabulary contributed, a reader has to count those lines by hand. The merged lexeme range of each vocabulary isn't printed at all, so a raw merged number is hard to place. For each merged vocabulary, please have the dump give its number, its range of merged lexemes and its count of active leaves. Dumps of trees with no merged vocabularies and the results of `Convert_StateZero_Lex` must stay as they are.

The second half of `dumpTree` walks the leaves, skips the inactive ones, counts the rest in `activeCount` and keeps one text line per leaf. It then prints the total against `num_lexemes`, followed by the lines. For a state-zero tree, each line already carries the vocabulary's own lexeme and its number, because `Convert_StateZero_Lex` rewrites the lexeme before it is formatted. The origin of each leaf is therefore known during the walk, but it is never summed up. The offsets that separate the vocabularies don't appear in this part of the dump either.

Take offsets 0, 10 and 14, with vocabulary 4 in the first slot and vocabulary 7 in the second, and active leaves for the merged lexemes 3, 12 and 13. With `num_lexemes` at 14, the present dump says "3 active of 14 lexemes" and lists lex=3 for vocab 4, then lex=2 and lex=3 for vocab 7, in tree order. Nothing tells the reader that vocabulary 7 starts at 10. With the summary, the total is followed by "vocabulary 4: merged lexemes 0 to 9, 1 active" and "vocabulary 7: merged lexemes 10 to 13, 2 active", and the leaf list comes after them.

I count by slot and not by vocabulary number. The number is whatever the merging caller passed, so I would rather not assume that it is small, dense or used only once. A slot index runs from 0 to `state_zero_count` - 1, which suits a plain vector of counters, and it also selects the two offsets that bound the range. If one vocabulary number is ever merged twice, its two ranges get a line each instead of being blended into one.

`Convert_StateZero_Lex` already finds that slot, but it only hands out the vocabulary number and the reduced lexeme. Copying its loop into the dump would leave two versions of the same boundary rule, so I move the search into a small file-local function, `SlotOf`, and let both places call it. It needs only the offsets, the count and the lexeme, so the class declaration doesn't change.

The move has to preserve the conversion exactly, because `fm_host.cpp` uses it to find the owner of a lexeme. The present loop goes down from `state_zero_count` until an offset is not above the lexeme, and treats both a negative index and the top index as "no vocabulary". `SlotOf` keeps the same loop and comparison and returns -1 in both cases. With the offsets above, lexeme 13 still becomes 3 of the second vocabulary, while lexeme 14 stays 14 and gets -1. A missing offset table still ends at -1 as well.

In the walk, the slot has to be looked up before the conversion, since `lexeme` is reduced in place after that. A leaf that belongs to no slot keeps its line and stays in the total, but it goes into no vocabulary's count, so the separate counts can add up to less than the total. I prefer that to crediting it to a neighbour. The extra search per active leaf is a short scan over the offsets, which is negligible beside building a text line.

A tree without merged vocabularies has a `state_zero_count` of 0, so the summary loop prints nothing and the blank line after it is left out too. Its dump therefore keeps its text. A merged vocabulary that has no active leaf still gets a line with a count of 0, which is probably the most useful case when someone wonders why a vocabulary is never recognised. The existing total line and the leaf lines keep their wording and order, in case a log reader or a test searches for them.

A test should merge two small trees of different sizes and check both ranges and both counts in the VERBOSE output, and also merge an empty tree and expect a count of 0. The conversion deserves checks at the boundaries: the last lexeme of the first range, the first lexeme of the second, and the first number past the end. A dump of an ordinary tree should contain no "merged lexemes" line.

@@ -25,6 +25,17 @@
 
 // The largest word list a tree's activation map is made for.
 constexpr int kMaxWords = 1 << 21;
+
+// The merge slot whose lexeme range holds a state-zero lexeme, or -1 when it lies in none. Slot i
+// runs from offsets[i] up to offsets[i + 1], so there is one offset more than count. The search
+// goes down from the newest offset.
+int SlotOf(uint32_t const* offsets, int count, int lexeme)
+{
+    int i = count;
+    while (i >= 0 && (!offsets || int64_t(offsets[i]) > lexeme))
+        --i;
+    return i == count ? -1 : i;
+}
 
 }  // namespace
 
@@ -649,20 +660,17 @@
     }
 }
 
-// Searches down from the newest offset for the range holding the lexeme. With offsets 0, 10, 14
-// lexeme 13 becomes 3 of the second vocabulary. From 14 on it belongs to no vocabulary, so
-// vocabOut is -1 and the lexeme is left as it is.
+// With offsets 0, 10, 14 lexeme 13 becomes 3 of the second vocabulary. From 14 on it belongs to no
+// vocabulary, so vocabOut is -1 and the lexeme is left as it is.
 void FM_Item::Convert_StateZero_Lex(int& lexeme, int& vocabOut) const
 {
-    int i = state_zero_count;
-    while (i >= 0 && (!state_zero_offsets || int64_t(state_zero_offsets[i]) > lexeme))
-        --i;
-    if (i < 0 || i == state_zero_count) {
+    int const slot = SlotOf(state_zero_offsets, state_zero_count, lexeme);
+    if (slot < 0) {
         vocabOut = -1;
         return;
     }
-    lexeme -= int(state_zero_offsets[i]);
-    vocabOut = state_zero_vocabs[i];
+    lexeme -= int(state_zero_offsets[slot]);
+    vocabOut = state_zero_vocabs[slot];
 }
 
 // --- the dump
@@ -734,8 +742,9 @@
 
     // The active leaves with their paths.
     int activeCount = 0;
+    std::vector<int> slotActive(size_t(state_zero_count), 0);
     std::vector<std::string> lines;
-    // The lines are gathered first because the count of active leaves is printed above them.
+    // The lines are gathered first because the counts of active leaves are printed above them.
     walkLeaves([&](unsigned char const* path, int d, int pos, int, bool on) {
         if (!on) return;
         ++activeCount;
@@ -743,6 +752,9 @@
         for (int i = 0; i < d; ++i)
             l += phoneName(path[i]);
         int lexeme = LexemeOf(tree[pos]);
+        // The slot is taken from the merged number, which the conversion below replaces.
+        int const slot = SlotOf(state_zero_offsets, state_zero_count, lexeme);
+        if (slot >= 0) ++slotActive[size_t(slot)];
         char buf[64];
         if (state_zero_slots > 0) {
             int v = 0;
@@ -755,6 +767,13 @@
     });
     KADO_TRACEF(Kado::Log(), Kado::VERBOSE, "\n\n%d active of %d lexemes\n\n", activeCount,
                 num_lexemes);
+    // What each merged vocabulary brought in, by slot, since a vocabulary number may occur twice.
+    for (int s = 0; s < state_zero_count; ++s)
+        KADO_TRACEF(Kado::Log(), Kado::VERBOSE,
+                    "  vocabulary %d: merged lexemes %d to %d, %d active\n", state_zero_vocabs[s],
+                    int(state_zero_offsets[s]), int(state_zero_offsets[s + 1]) - 1,
+                    slotActive[size_t(s)]);
+    if (state_zero_count > 0) KADO_TRACEF(Kado::Log(), Kado::VERBOSE, "%s", "\n");
     for (std::string const& l : lines)
         KADO_TRACEF(Kado::Log(), Kado::VERBOSE, "%s", l.c_str());
     KADO_TRACEF(Kado::Log(), Kado::VERBOSE, "%s", line);
